The price list tests say too little about failures. When a line in the parsing table gives the wrong result, the report shows the line but not the decimal separator or what was parsed, and one bad entry count stops the remaining cases. The failed import and export tests count error messages only at the end. The import test never checks the prices in memory, and the export test searches full paths for leftovers. Please make reports identify the failing case, and check after every failing call that it showed its one message and left no new file, and that a failed import changed no price. Successful imports should be shown to report no error.

These tests cover a part of the program whose main promise is about failure: an import that cannot read its list says so and changes nothing, and an export that cannot write says so and leaves no file. The present checks hold that promise only in part, and when some of them fail they print too little to act on. Both problems concern how errors are checked and reported, so I treat them together.

The parsing table comes first. Each check there streams `c.line` and nothing else. The comment inside the loop says that "2.5" is a price under the point and nothing under the comma, so the same line can belong to two cases with opposite expectations. A report that shows only the line cannot tell them apart. The case with an empty line is worse, because its message is empty too.

The same loop uses `ASSERT_EQ` on the number of entries. That protects the reads of `prices[0]`, but it also ends the whole test at the first wrong count. If a parser change makes several of the lines that should give a price give nothing, only the first of them is seen. I want the guard to skip the rest of one case, not the rest of the table.

The replacement sets a `SCOPED_TRACE` with the separator and the quoted line at the top of each iteration, so every failure in that iteration carries both. A wrong count becomes `ADD_FAILURE` followed by `continue`, which is as strict as before, because any size other than 1 still fails the test. `Described` turns the entries into text, so the report also shows what the parser returned.

As an example, suppose the parser wrongly accepted "17;x;y;z;2.5;" under the comma. At present the added message is only that line. With the new lines the message says that the line gives stone 17 at 2.5, and the trace names the separator ',' and the line in quotes. For the empty line the trace shows a pair of quotes instead of nothing.

The failed import test makes two calls, for a folder and for a missing file, and then compares all messages with two copies of "ERROR loading catalog". That total would also be right if the first call showed the message twice and the second stayed silent. I therefore compare the messages after each call: one after `folder.csv`, two after `missing.csv`. I also add a path in a folder that does not exist, since that is another plain way for a read to fail.

The test's name says that such a list changes nothing, but the only evidence is that `Stones.cat` does not exist. An import that cleared the prices in memory and returned false without saving would pass. To close this gap I give the stones distinct prices, 1 + 0.25 * i for position i, and compare them after every failing call. Distinct non-zero values matter, because a price reset to 0 or copied from another stone would otherwise be easy to miss.

For instance, if a failed import set the stone with ID 5 from 2 to 0 in memory, the present lines would notice nothing. Under the new lines `PriceChanges` returns "stone 5 costs 0, not 2" with a line end, and the comparison with an empty string fails with that text. When no price differs the text is empty and the check passes.

I considered comparing two vectors of prices directly. The fixture has 84 stones, though, and GoogleTest shortens long containers when it prints them, so a difference late in the list could be cut from the report. A text holding only the differences stays short and names the stone by ID. It is printed with `max_digits10`, so two doubles that differ in their last bits do not look alike. The map is keyed by ID, which means it would not reveal a second record under an ID already present, but it does reveal a stone that is new or gone.

The export test has the same weakness in counting its messages, and its search for leftovers is awkward. It looks for ".tmp" in the full path of each entry directly under the root. The present comment admits that the install root's own path must therefore be free of ".tmp", so a sandbox in a folder with that text in its name would fail a correct program. It also recognises a leftover only by that one piece of text.

I replace that search with a comparison of the recursive file listing before and after each failing export. The names are relative to the root, so the location of the sandbox no longer matters, and a leftover under any name is an extra entry. This is stricter than the ".tmp" search for anything the export adds, and it also shows if part of `no/folder` were created. The listing holds names and not contents, which is enough here because the question is whether something new was left behind. The separate check that `taken.csv` is still empty stays.

The failed import test uses the same listing. It complements the check on `Stones.cat`, since a stray file of any other name would show as well. The setup with distinct prices only calls `SetStone` and saves nothing, so the comment about the stone file remains true.

The successful imports need the opposite check. In the import of known stones, the list contains a line for an unknown ID and one with a negative price, and the comment says such lines do not make the import fail. I add that no message is shown and that only stone 3 has a new price. The import into the second installation gets the message check too, which also covers its `InitStonesLib`. I write these checks as `EXPECT_EQ` against an empty vector, and I change the existing `empty()` check in the round trip test to match, because a failed `EXPECT_TRUE` prints only false and not the message that was shown.

The helpers stay in this file's anonymous namespace, because they serve these tests and the shared fixture needs no change. The program itself is untouched, and the new expectations follow from what `GM2Exchange.h` promises: a failed read changes nothing, and a failed export leaves nothing behind. The one point I infer is that an import which skips lines stays silent; the header mentions a message only for a file that cannot be read, so that probably holds. What the tests should pin down is one message per failing call, unchanged prices after a failed import, and an unchanged file listing.

@@ -2,7 +2,13 @@
 // that reads the whole list before it changes and saves the catalogue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ExchangeFixture.h"
 #include "Paths.h"
@@ -11,6 +17,55 @@
 
 using catalogue_test::ExchangeTest;
 using catalogue_test::kSampleStones;
+
+// The entries as a failure report shows them: "stone 17 at 0.5, stone 18 at 12", or "nothing".
+std::string Described(const std::vector<TPriceEntry>& entries) {
+  if (entries.empty()) return "nothing";
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  const char* between = "";
+  for (const TPriceEntry& e : entries) {
+    text << between << "stone " << e.StoneID << " at " << e.Price;
+    between = ", ";
+  }
+  return text.str();
+}
+
+std::map<int32_t, double> PricesByID(const TGlimraLib& lib) {
+  std::map<int32_t, double> prices;
+  for (int32_t i = 0; i < lib.StonesCount(); ++i) {
+    const TOneStone s = lib.GetStone(i);
+    prices[s.ID] = s.Price;
+  }
+  return prices;
+}
+
+// One line for every stone of lib that differs from the expected prices, empty when none does. A
+// comparison of the whole lists would be cut short in the report before it came to the later stones.
+std::string PriceChanges(const std::map<int32_t, double>& expected, const TGlimraLib& lib) {
+  const std::map<int32_t, double> found = PricesByID(lib);
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  for (const auto& [id, price] : expected) {
+    const auto it = found.find(id);
+    if (it == found.end())
+      text << "stone " << id << " is gone\n";
+    else if (it->second != price)
+      text << "stone " << id << " costs " << it->second << ", not " << price << "\n";
+  }
+  for (const auto& entry : found)
+    if (expected.count(entry.first) == 0) text << "stone " << entry.first << " is new\n";
+  return text.str();
+}
+
+// Every file and folder below a folder, relative to it and sorted.
+std::vector<std::string> FilesUnder(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+    names.push_back(e.path().lexically_relative(folder).generic_string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The catalogue is a local one with three parts added by hand, so neither an install root nor the
 // module's own catalogue is needed.
@@ -83,18 +138,25 @@
       {',', "", 0, 0},
   };
   for (const auto& c : cases) {
+    // The same line stands in the table under both separators, so a report needs both to name its
+    // case; the quotes make the empty line visible.
+    SCOPED_TRACE(std::string("separator '") + c.separator + "', line " +
+                 testing::PrintToString(std::string(c.line)));
     // The separator must be in force before the line is parsed: "2.5" is a price under the point
     // and nothing under the comma.
     plat::ScopedFormats formats({c.separator, "dd.MM.yyyy", "HH:mm:ss"});
     const std::vector<TPriceEntry> prices = ParsePriceList(c.line);
     if (c.id == 0) {
-      EXPECT_TRUE(prices.empty()) << c.line;
+      EXPECT_TRUE(prices.empty()) << "the line gives " << Described(prices);
       continue;
     }
-    // Stops the test here when the list is empty, since the next lines read its first entry.
-    ASSERT_EQ(prices.size(), 1u) << c.line;
-    EXPECT_EQ(prices[0].StoneID, c.id) << c.line;
-    EXPECT_EQ(prices[0].Price, c.price) << c.line;
+    // The next lines read the first entry, so a wrong count ends this case, but not the others.
+    if (prices.size() != 1) {
+      ADD_FAILURE() << "the line gives " << Described(prices) << " instead of one price";
+      continue;
+    }
+    EXPECT_EQ(prices[0].StoneID, c.id);
+    EXPECT_EQ(prices[0].Price, c.price);
   }
 }
 
@@ -140,7 +202,8 @@
   // The comparison is exact: the written text must carry enough digits to give back the same
   // double, for 1234567.89 as well as 0.001.
   for (int i = 0; i < kSampleStones; ++i) EXPECT_EQ(StonesLib->GetStone(i).Price, prices[i % 6]) << i;
-  EXPECT_TRUE(dialogs.Messages().empty());
+  // Compared with an empty list, not asked for empty(), so that a failure prints the messages.
+  EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{});
   // Saved once, in whole hundredths as the stone file stores prices.
   EXPECT_EQ(Reloaded()->GetStone(2).Price, 12.5);
   // Stone 4 was given 0.001, a tenth of a hundredth, which is stored as 0, while the catalogue in
@@ -157,7 +220,12 @@
                  "3;renamed;renamed;renamed;4,5;\r\n"
                  "5000;x;y;z;9;\r\n"
                  "4;x;y;z;-1;\r\n");
+  std::map<int32_t, double> expected = PricesByID(*StonesLib);
+  expected[3] = 4.5;
   ASSERT_TRUE(ImportPriceCsv(root.Path("list.csv")));
+  // The skipped lines are no error to the user either, and they touch no other stone.
+  EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{});
+  EXPECT_EQ(PriceChanges(expected, *StonesLib), "");
   const TOneStone after = StonesLib->GetStonebyID(3);
   EXPECT_EQ(after.Price, 4.5);
   EXPECT_EQ(after.Name, before.Name);
@@ -171,10 +239,27 @@
 }
 
 TEST_F(PriceExchange, AListThatCannotBeReadChangesNothingAndSaysSo) {
+  // Every stone gets a price of its own, none of them 0, so a price that a failed import cleared or
+  // mixed up in memory shows.
+  for (int i = 0; i < kSampleStones; ++i) {
+    TOneStone s = StonesLib->GetStone(i);
+    s.Price = 1 + 0.25 * i;
+    StonesLib->SetStone(i, s);
+  }
+  const std::map<int32_t, double> prices = PricesByID(*StonesLib);
   std::filesystem::create_directories(root.Path("folder.csv"));
-  EXPECT_FALSE(ImportPriceCsv(root.Path("folder.csv")));
-  EXPECT_FALSE(ImportPriceCsv(root.Path("missing.csv")));
-  EXPECT_EQ(dialogs.Messages(), std::vector<std::string>(2, "ERROR loading catalog"));
+  const std::vector<std::string> files = FilesUnder(root.Root());
+  std::vector<std::string> messages;
+  // Checked after each call: a total at the end would not notice one import that reports twice and
+  // another that stays silent.
+  for (const char* name : {"folder.csv", "missing.csv", "no/folder/prices.csv"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(ImportPriceCsv(root.Path(name)));
+    messages.push_back("ERROR loading catalog");
+    EXPECT_EQ(dialogs.Messages(), messages);
+    EXPECT_EQ(PriceChanges(prices, *StonesLib), "");
+    EXPECT_EQ(FilesUnder(root.Root()), files);
+  }
   // The fixture's setup saves nothing, so the stone file can only exist if a failed import had
   // saved the catalogue.
   EXPECT_FALSE(plat::PathExists("c:\\Mivo\\ini\\Glimra\\Stones.cat"));
@@ -184,14 +269,18 @@
   // A folder that already has the target's name cannot be replaced by a file, which makes the
   // export fail at its destination.
   std::filesystem::create_directories(root.Path("taken.csv"));
-  EXPECT_FALSE(ExportPriceCsv(root.Path("taken.csv")));
-  EXPECT_FALSE(ExportPriceCsv(root.Path("no/folder/prices.csv")));
-  EXPECT_EQ(dialogs.Messages(), std::vector<std::string>(2, "ERROR saving catalog"));
+  const std::vector<std::string> files = FilesUnder(root.Root());
+  std::vector<std::string> messages;
+  for (const char* name : {"taken.csv", "no/folder/prices.csv"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(ExportPriceCsv(root.Path(name)));
+    messages.push_back("ERROR saving catalog");
+    EXPECT_EQ(dialogs.Messages(), messages);
+    // The same names as before the call: no temporary, whatever it is called, and no part of the
+    // missing folder chain. The names are relative, so the root's own path plays no part.
+    EXPECT_EQ(FilesUnder(root.Root()), files);
+  }
   EXPECT_TRUE(std::filesystem::is_empty(root.Path("taken.csv")));
-  // The search runs over the full path, so the test also needs an install root whose own path is
-  // free of ".tmp".
-  for (const auto& e : std::filesystem::directory_iterator(root.Root()))
-    EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << e.path();
 }
 
 TEST_F(PriceExchange, AListTravelsToAnotherInstallation) {
@@ -209,6 +298,8 @@
   other.WriteFile("prices.csv", list);
   InitStonesLib();
   ASSERT_TRUE(ImportPriceCsv(other.Path("prices.csv")));
+  // Neither installation had an error to report, the second one's start-up included.
+  EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{});
   EXPECT_EQ(Reloaded()->GetStonebyID(10).Price, 2.75);
   // Stone 11 was not changed in the first installation, so its exported price is 0 here too.
   EXPECT_EQ(Reloaded()->GetStonebyID(11).Price, 0);
